The tests for the second die's blocks only play audio in full chunks of 32 samples, and the whole-chain tests only use host blocks of 512 or 32. Real hosts also send blocks that leave a shorter chunk at the end, and a block that mishandles one would still pass. Check RING MOD, AUTO PAN, TAPE, STUTTER, PHASER and FLANGE with uneven and very small host blocks, as strictly as with full chunks. Also check that loud rolls through the whole chain stay finite, bounded and repeatable with such blocks.

The processor works in chunks of at most `TumbrixProcessor::maxChunk`, which is 32 samples, and the host decides how long its own blocks are. A block of 441 samples therefore becomes thirteen chunks of 32 and one of 25. The tests here do not reach that situation. `BlockRig::run` cuts a signal into chunks of 32 by default, and the signal lengths are multiples of 32: 2400 for RING MOD, 24320 for AUTO PAN, 1600 for TAPE and 48640 for STUTTER.

The reference loops carry the same assumption. The ones for RING MOD and AUTO PAN step `start` by 32 and move the phase by `inc * 32.0` or by `32.0 / rate` times the tempo. If a block advanced its clock by a fixed 32 instead of by the length of the chunk, these loops would agree with it completely. That is a likely mistake in code that handles audio per chunk, and it would be heard as a jump in the carrier or the pan sweep at the end of each uneven host block.

RING MOD at 1000 Hz with a mix of 0.2 shows the size of it. One cycle is 48 samples, so after a host block of 441 samples the phase should be 441 / 48 = 9.1875 cycles, which is 0.1875 after the wrap. The sine there is about 0.9239, the gain about 0.9848, and a constant input of 0.5 gives about 0.4924. A clock that counted the last 25 samples as 32 would stand at 448 / 48, or 0.3333 after the wrap, and would give about 0.4866. The present test plays no chunk of 25 samples, so it accepts both versions. With blocks of 441 the exact comparison fails at sample 441 for the wrong one.

I want the tests to think in host block sizes, not in one constant chunk size. The rig can already take a smaller `chunkSize`, but then every chunk except perhaps the last has that size. A real host with blocks of 441 produces a mixture of full chunks and short ones. State has to pass correctly from a long chunk to a short one and back, and a constant size would not exercise that.

So I need two small helpers in this file. `chunkLengths` lists the chunks that a signal falls into for a given host block size, and `runInBlocks` plays the signal through a rig in those chunks. The RING MOD and AUTO PAN references walk the same list, so the player and the reference cannot disagree about where a chunk starts. With a block size of 32 the list holds full chunks, and the existing cases keep the sound they check today.

The sizes are 32, 441, 7 and 1. The first keeps today's coverage. 441 mixes full chunks with a rest of 25, 7 makes short chunks of an odd length, and 1 is the smallest block with any audio in it. An odd length is also useful against any code that handles samples in pairs or fours, because it leaves a remainder.

For RING MOD I add the block size to `RingCase` and three cases beside the two existing ones. The frequencies stay at 1000 and 500 Hz on purpose. At 48000 Hz their crests and troughs fall on whole samples, so the checks that the extremes are reached hold no matter how the signal is cut. The exact comparison stays as well, since the reference forms each angle from the phase at the start of the chunk, just as it does now.

AUTO PAN becomes a parameterised test over the four sizes. Its reference keeps the grouping of chunk length in seconds times tempo, with the actual length in place of 32. `cyclesPerChunk` in `ChainMath.h` uses the same order of operations, so the two should round alike. The final phase is still compared to within 1e-9. With blocks of one sample there are 24320 separate additions, but each is off by around 1e-16, so the sum stays far below that tolerance.

TAPE is different, because its reference works sample by sample and does not depend on chunks at all. The same expected values must come out for any host block size, down to the final `wowPhase` and `flutterPhase`. The 1000 Hz case is the most interesting one here. The line has 38 samples and the longest delay is 11.4, so a full chunk of 32 does not fit beside that delay, while a rest of 25 does, as 36.4 is below 38. A host block of 441 therefore moves between both situations within one run, and any choice the block makes from the chunk length has to be right each time.

STUTTER's reference is also per sample. With chunks of 32 its window opens at about sample 24000, which is the first sample of a chunk, give or take the rounding of the summed beat. With blocks of 441, sample 24000 has index 26 in its chunk, and with blocks of 7 it has index 4. The slice must still end at the sample where the window opens. A version that froze the slice or began the blend only at a chunk boundary would differ from the reference. This test becomes parameterised too and keeps all its checks. It needs a fixture class, and I give it a new name, because `Stutter` is already used by a plain test.

PHASER and FLANGE are compared with framework objects that the cases build themselves. Those references presumably go on playing chunks of 32, and I leave them so. The LFO, the smoothed gains and the filter or delay states advance per sample, and the phaser's update counter is kept between chunks, so cutting the input differently should not change a bit. The new test uses the same rolled settings as the shared check in the fixture, roll 2894 with only the one block on, and requires equality for all four sizes.

For the whole chain I cannot ask for equality between blocks of 441 and blocks of 512. Some blocks probably set values once per chunk, such as FILTER's swept cutoff, so a different cut may legitimately change the sound a little. What must hold is that the output is finite, stays within 0.98 and comes out the same on a second rendering. I ask for that with blocks of 441 and of 7, each time with new processors, because a rendering changes the state of the processor that played it.

The comment in `noise` says that both block sizes used below divide its 20480 samples evenly. That stops being true, because 441 leaves a last block of 194 samples and 7 leaves one of 5. I reword it to say so. The comment in AUTO PAN that counts 760 chunk steps also has to change, and so does the one in RING MOD that speaks of 75 chunks.

I considered wrapping each existing test body in a loop over the sizes. Separate parameters are better for RING MOD, AUTO PAN, TAPE and STUTTER, because a failure then names the block size in the test name and the other sizes still run after a fatal assertion. For the framework and whole-chain tests, which are already parameterised by something else, a loop with the size in the failure message is enough.

@@ -23,6 +23,59 @@
 // std::fmod keeps the sign of its argument, so the result lies in [0, 1) for non-negative input.
 // The phases passed in start at zero or above and only grow, which keeps them inside that range.
 double frac (double x) { return std::fmod (x, 1.0); }
+
+// The host block sizes that the blocks are played with. A block of 441 samples is cut into thirteen
+// chunks of 32 and one of 25; a block of 7 or of 1 is a single short chunk. A block that advances
+// its state by 32 samples whatever the length of the chunk passes with the first size alone.
+constexpr size_t blockSizes[] = { 32, 441, 7, 1 };
+
+std::string blockSizeName (size_t blockSize) { return "BlocksOf" + std::to_string (blockSize); }
+
+/** The lengths of the chunks a signal is played in when the host sends it in blocks of blockSize samples. */
+std::vector<size_t> chunkLengths (size_t numSamples, size_t blockSize)
+{
+    std::vector<size_t> lengths;
+
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        // Each host block is cut from its own first sample, so a short rest is played as it is and
+        // never filled up from the next block.
+        size_t rest = std::min (blockSize, numSamples - start);
+
+        while (rest > 0)
+        {
+            const size_t n = std::min (rest, (size_t) TumbrixProcessor::maxChunk);
+            lengths.push_back (n);
+            rest -= n;
+        }
+    }
+
+    return lengths;
+}
+
+/** Plays the signal through the rig in the chunks that host blocks of blockSize samples make. */
+Stereo runInBlocks (BlockRig& rig, const Stereo& input, size_t blockSize)
+{
+    Stereo out (input.size());
+    size_t start = 0;
+
+    for (const size_t n : chunkLengths (input.size(), blockSize))
+    {
+        const auto from = (long) start;
+        const auto to = (long) (start + n);
+
+        Stereo chunk (n);
+        std::copy (input.left.begin() + from, input.left.begin() + to, chunk.left.begin());
+        std::copy (input.right.begin() + from, input.right.begin() + to, chunk.right.begin());
+
+        const auto played = rig.run (chunk);
+        std::copy (played.left.begin(), played.left.end(), out.left.begin() + from);
+        std::copy (played.right.begin(), played.right.end(), out.right.begin() + from);
+        start += n;
+    }
+
+    return out;
+}
 
 /** Two sines whose periods do not divide a sixteenth note, so a looped slice never matches the live signal. */
 Stereo stutterSignal (size_t numSamples, double rate)
@@ -50,6 +103,8 @@
     const char* name;
     float mix;
     float freq;
+    // The host's block size in samples, which decides how the signal is cut into chunks.
+    size_t block;
 };
 
 // GoogleTest finds this function through the type of its argument when it reports a parameter.
@@ -76,20 +131,21 @@
     recipe.ringFreq = c.freq;
     rig.start (recipe);
 
-    // 75 chunks of 32 samples. A 1000 Hz sine has 48 samples per cycle at this rate, with its
-    // crest on sample 12 and its trough on sample 36, so the run lands on both extremes; 500 Hz
+    // A 1000 Hz sine has 48 samples per cycle at this rate, with its crest on sample 12 and its
+    // trough on sample 36, so the run lands on both extremes however it is cut into chunks; 500 Hz
     // does the same with 96 samples per cycle.
     static constexpr size_t numSamples = 2400;
-    const auto output = rig.run (blocktest::constantSignal (numSamples, level));
+    const auto output = runInBlocks (rig, blocktest::constantSignal (numSamples, level), c.block);
 
     const double inc = c.freq / rate;
     double phase = 0.0;
     // Both start outside the range of the gain, so the first sample replaces them.
     float lowest = 2.0f, highest = -2.0f;
-
-    for (size_t start = 0; start < numSamples; start += 32)
-    {
-        for (size_t i = 0; i < 32; ++i)
+    size_t start = 0;
+
+    for (const size_t n : chunkLengths (numSamples, c.block))
+    {
+        for (size_t i = 0; i < n; ++i)
         {
             // The angle comes from the phase at the start of the chunk plus i steps, not from a
             // running sum. The two round differently, and the comparison below is exact.
@@ -104,9 +160,11 @@
             highest = std::max (highest, output.left[start + i] / level);
         }
 
-        // The phase moves on once per chunk. At 1000 Hz a chunk covers 32 / 48 = 0.667 of a cycle,
-        // so the second chunk starts at 0.667 and the third at 0.333 after the wrap.
-        phase = frac (phase + inc * 32.0);
+        // The phase moves on once per chunk, by as many samples as the chunk holds. At 1000 Hz a
+        // chunk of 32 covers 32 / 48 = 0.667 of a cycle, and the rest of 25 that ends a block of
+        // 441 covers 25 / 48 = 0.521.
+        phase = frac (phase + inc * (double) n);
+        start += n;
     }
 
     // These two show that the extremes are reached; the two after them show that they are not
@@ -119,7 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks,
                           RingMod,
-                          ::testing::Values (RingCase { "SmallestMix", 0.2f, 1000.0f }, RingCase { "LargestMixInvertsTheTroughs", 0.7f, 500.0f }),
+                          ::testing::Values (RingCase { "SmallestMix", 0.2f, 1000.0f, 32 },
+                                             RingCase { "LargestMixInvertsTheTroughs", 0.7f, 500.0f, 32 },
+                                             RingCase { "SmallestMixInBlocksOf441", 0.2f, 1000.0f, 441 },
+                                             RingCase { "LargestMixInBlocksOf7", 0.7f, 500.0f, 7 },
+                                             RingCase { "MiddleMixInBlocksOf1", 0.4f, 1000.0f, 1 }),
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
@@ -174,8 +236,14 @@
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
-TEST (AutoPan, FollowsTheTempoOverACycle)
-{
+// The parameter is the host's block size in samples.
+class AutoPanTempo : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (AutoPanTempo, FollowsTheTempoOverACycle)
+{
+    const size_t block = GetParam();
     static constexpr double rate = 48000.0;
     static constexpr double bpm = 120.0;
     static constexpr float depth = 0.6f;
@@ -188,16 +256,17 @@
     // One beat at 120 bpm, plus a little so the next cycle begins.
     static constexpr size_t numSamples = 24000 + 320;
     const auto input = blocktest::sineSignal (numSamples, rate);
-    const auto output = rig.run (input);
+    const auto output = runInBlocks (rig, input, block);
 
     // Cycles per sample: beats per second, divided by the one beat of panBeats, divided by the
     // rate. Here that is 2 / 48000, or one cycle in 24000 samples.
     const double inc = (bpm / 60.0) / 1.0 / rate;
     double phase = 0.0;
-
-    for (size_t start = 0; start < numSamples; start += 32)
-    {
-        for (size_t i = 0; i < 32; ++i)
+    size_t start = 0;
+
+    for (const size_t n : chunkLengths (numSamples, block))
+    {
+        for (size_t i = 0; i < n; ++i)
         {
             const auto s = (float) std::sin (((double) i * inc + phase) * twoPi);
             // Depth scales the swing around the centre angle of pi / 4. With 0.6 and the sine at 1
@@ -208,15 +277,23 @@
             ASSERT_EQ (output.right[start + i], std::sin (angle) * 1.4142135f * input.right[start + i]) << start + i;
         }
 
-        // Grouped as chunk length in seconds times tempo, not as inc * 32. The two forms can round
+        // Grouped as chunk length in seconds times tempo, not as inc * n. The two forms can round
         // differently, and the samples of the next chunk are compared exactly.
-        phase = frac (phase + ((32.0 / rate) * bpm / 60.0) / 1.0);
+        phase = frac (phase + (((double) n / rate) * bpm / 60.0) / 1.0);
+        start += n;
     }
 
     // 24320 samples are 1.01333 beats, so the phase must have wrapped once and stand at about
-    // 0.01333. The tolerance absorbs the rounding of 760 separate chunk steps.
+    // 0.01333. The tolerance absorbs the rounding of the separate chunk steps: 760 of them with
+    // blocks of 32, and 24320 with blocks of one sample.
     EXPECT_NEAR (rig.proc.panPhase, frac (numSamples / 24000.0), 1.0e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          AutoPanTempo,
+                          ::testing::ValuesIn (blockSizes),
+                          [] (const auto& test)
+                          { return blockSizeName (test.param); });
 
 //==============================================================================
 struct TapeCase
@@ -226,6 +303,8 @@
     float warmth;
     float tone;
     float wobble;
+    // The host's block size in samples. The expected sound does not depend on it.
+    size_t block;
 };
 
 inline void PrintTo (const TapeCase& c, std::ostream* os) { *os << c.name; }
@@ -269,7 +348,7 @@
         input.right[i] = 0.3f * (float) std::sin (twoPi * 170.0 * (double) i / c.rate);
     }
 
-    const auto output = rig.run (input);
+    const auto output = runInBlocks (rig, input, c.block);
 
     // 30 ms plus 8 samples: 1448 at 48000 Hz. The longest delay there is 384 + 144 + 19.2 = 547.2
     // samples, well inside the line. At 1000 Hz the line has 38 samples and the longest delay is
@@ -365,13 +444,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks,
                           Tape,
-                          ::testing::Values (TapeCase { "FixedAt48000", 48000.0, 0.4f, 8000.0f, 0.0f },
-                                             TapeCase { "FixedAt44100BetweenSamples", 44100.0, 0.9f, 3500.0f, 0.0f },
-                                             TapeCase { "FixedAt96000", 96000.0, 0.2f, 12000.0f, 0.0f },
-                                             TapeCase { "FullWobbleAt48000", 48000.0, 0.5f, 6000.0f, 1.0f },
-                                             TapeCase { "SomeWobbleAt44100", 44100.0, 0.7f, 10000.0f, 0.6f },
+                          ::testing::Values (TapeCase { "FixedAt48000", 48000.0, 0.4f, 8000.0f, 0.0f, 32 },
+                                             TapeCase { "FixedAt44100BetweenSamples", 44100.0, 0.9f, 3500.0f, 0.0f, 32 },
+                                             TapeCase { "FixedAt96000", 96000.0, 0.2f, 12000.0f, 0.0f, 32 },
+                                             TapeCase { "FullWobbleAt48000", 48000.0, 0.5f, 6000.0f, 1.0f, 32 },
+                                             TapeCase { "SomeWobbleAt44100", 44100.0, 0.7f, 10000.0f, 0.6f, 32 },
                                              // A line shorter than the longest delay and a chunk: reads follow each frame's write.
-                                             TapeCase { "FullWobbleAt1000", 1000.0, 0.5f, 300.0f, 1.0f }),
+                                             TapeCase { "FullWobbleAt1000", 1000.0, 0.5f, 300.0f, 1.0f, 32 },
+                                             TapeCase { "FixedAt96000InBlocksOf1", 96000.0, 0.2f, 12000.0f, 0.0f, 1 },
+                                             TapeCase { "FullWobbleAt48000InBlocksOf441", 48000.0, 0.5f, 6000.0f, 1.0f, 441 },
+                                             TapeCase { "SomeWobbleAt44100InBlocksOf7", 44100.0, 0.7f, 10000.0f, 0.6f, 7 },
+                                             // The line of 38 samples is too short for the longest delay and a chunk of 32,
+                                             // but long enough for that delay and the rest of 25, so both kinds alternate.
+                                             TapeCase { "FullWobbleAt1000InBlocksOf441", 1000.0, 0.5f, 300.0f, 1.0f, 441 }),
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
@@ -474,7 +559,12 @@
 }
 } // namespace
 
-TEST (Stutter, LoopsASixteenthInTheLastBeatOfTheCycle)
+// The parameter is the host's block size in samples.
+class StutterLoop : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (StutterLoop, LoopsASixteenthInTheLastBeatOfTheCycle)
 {
     static constexpr double rate = 48000.0;
     static constexpr double bpm = 120.0;
@@ -487,8 +577,11 @@
     recipe.stutterDiv = 1;
     rig.start (recipe);
 
+    // With blocks of 32 the window opens at the start of a chunk, give or take the rounding of the
+    // beat. Sample 24000 has index 26 in its chunk with blocks of 441 and index 4 with blocks of 7,
+    // so there the slice has to be frozen in the middle of a chunk.
     const auto input = stutterSignal (2 * beat + 640, rate);
-    const auto output = rig.run (input);
+    const auto output = runInBlocks (rig, input, GetParam());
     const auto expected = stutterReference (input, rate, bpm, 2, 1, 0.0);
 
     // This compares the whole run with the reference. The checks after it do not use the
@@ -535,6 +628,12 @@
     for (size_t i = end + fade + 1; i < input.size(); ++i)
         ASSERT_EQ (output.left[i], input.left[i]) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          StutterLoop,
+                          ::testing::ValuesIn (blockSizes),
+                          [] (const auto& test)
+                          { return blockSizeName (test.param); });
 
 TEST (Stutter, SwitchedOnMidCycleWaitsForTheRunningCycle)
 {
@@ -582,6 +681,30 @@
 TEST_P (DieTwoFramework, PlaysAFrameworkObjectSetUpFromTheRecipe)
 {
     blocktest::checkAgainstFramework (GetParam());
+}
+
+// The framework object plays its usual chunks. Its modulation, smoothing and memories advance by
+// the sample, so the block has to give the same bits however the host cuts the signal.
+TEST_P (DieTwoFramework, PlaysTheSameSoundInEveryBlockSize)
+{
+    const auto& c = GetParam();
+    static constexpr double rate = 48000.0;
+
+    // The settings of a roll whose values all differ, with the one block switched on.
+    auto recipe = tumbrix::roll (2894, 0.5f, true);
+    std::fill (recipe.active, recipe.active + tumbrix::numBlocks, false);
+    recipe.active[c.block] = true;
+
+    const auto input = blocktest::sineSignal (9600, rate, 0.2f);
+    const auto expected = c.reference (recipe, input, rate);
+
+    for (const size_t block : blockSizes)
+    {
+        // A new rig for each size, so that no state is left over from the size before.
+        BlockRig rig (rate);
+        rig.start (recipe);
+        EXPECT_EQ (firstDifference (runInBlocks (rig, input, block), expected), -1) << "blocks of " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -925,8 +1048,8 @@
 
 Stereo noise (int seed)
 {
-    // 20480 samples are 40 blocks of 512 or 640 blocks of 32, so both block sizes used below
-    // divide the signal evenly.
+    // 20480 samples are 40 blocks of 512 or 640 blocks of 32, so these two block sizes divide the
+    // signal evenly. Blocks of 441 leave a last block of 194 samples, and blocks of 7 one of 5.
     Stereo s (20480);
     juce::Random random (seed);
 
@@ -1014,6 +1137,33 @@
     // state has to advance the same way through 640 small calls as through 40 large ones.
     EXPECT_EQ (firstDifference (render (small, input, 32), inLarge), -1) << "blocks of 512 and of 32 samples differ";
     EXPECT_EQ (firstDifference (render (again, input, 512), inLarge), -1) << "a second rendering differs";
+}
+
+TEST_P (WholeChain, UnevenBlocksStayFiniteBoundedAndRepeatable)
+{
+    const auto& c = GetParam();
+    const auto input = noise (c.roll);
+
+    // Not compared with blocks of 512: a setting that is worked out once per chunk may differ
+    // slightly when the chunks are cut at other samples.
+    for (const int blockSize : { 441, 7 })
+    {
+        FixedTempo tempo;
+        TumbrixProcessor first, again;
+        prepareForRoll (first, c, tempo);
+        prepareForRoll (again, c, tempo);
+
+        const auto output = render (first, input, blockSize);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << "blocks of " << blockSize << ", sample " << i;
+            ASSERT_LE (std::abs (output.left[i]), 0.98f) << "blocks of " << blockSize << ", sample " << i;
+            ASSERT_LE (std::abs (output.right[i]), 0.98f) << "blocks of " << blockSize << ", sample " << i;
+        }
+
+        EXPECT_EQ (firstDifference (render (again, input, blockSize), output), -1) << "a second rendering in blocks of " << blockSize << " differs";
+    }
 }
 
 TEST_P (WholeChain, PreparedAgainPlaysLikeANewProcessor)
